The tests that drive the command-line tools spend their time starting programs and waiting for them, strictly one after another. The help, version and unknown-option checks wait for five runs in a row for every tool. The lxconfig test does the same for its refused and accepted settings, and it runs two of the refused settings a second time just to compare their exact message. These independent runs should overlap, and no lxconfig setting should be run twice. Every present check must stay, with failures still naming their case, so that the suite gets quicker without testing less.

The cost in these tests lies in `RunTool`, not in the comparisons. Each call starts a program, catches both of its outputs and returns only when the program has ended. The assertions afterwards compare a few short strings and look for a file. So the elapsed time is close to the sum of all the process lifetimes, and the test process is idle for nearly all of it. To make the tests faster I have to start fewer programs or let their lifetimes overlap.

The first test makes five calls for each tool: `--help`, `-h`, `--version`, `--frob` and `-z`. No call depends on the result of another. The only link between them is that the output of `-h` is compared with the output of `--help`, and that comparison needs both results but no order between the runs. Today the fifth program still starts only after the other four have ended.

The lxconfig test has the same shape with one real dependency. Every case gets the same path, `strFile`, as its last argument. The accepted cases must therefore delete the file after each run, or the next existence check could be met by a leftover. With one shared path, two overlapping runs could disturb each other, so the shared path is what forces the sequence. The settings themselves are independent.

That test also does some work twice. `--address 1.2.3` and the pair `--avg-mem 3000001 --max-mem 3000000` are both in the `refused` table, where status, prefix, line count and the missing file are checked. After the loop the same two argument lists are run again only to compare the whole error text. The twelve table cases thus cost fourteen runs, although the loop already had both texts in `run.err`.

I want one small helper, `RunTogether`, which takes a tool path and a list of argument lists and returns the results in the same order. It starts one `std::async` task per list and then collects the futures in order. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer a task until `get()`, which would bring back the sequence without any sign of it.

The lambdas capture the tool path and the argument list by reference. That is safe because both outlive the call: the helper waits on every future before it returns. If a `RunTool` call throws, `get()` rethrows it in the test's thread, and the destructors of the remaining futures wait for their tasks first. No task can therefore be left using a dead reference.

Overlap is only sound if two `RunTool` calls do not share state. `CChildProcess`, on which `RunTool` is probably built, asks that one object be used from one thread, and it promises that no other descriptor of the process reaches a child. The second point matters here: an inherited pipe end could keep another run's output open. With no replacement root passed, `RunTool` should have no reason to change the environment, but its body still has to be checked for that and for any static buffer.

I considered starting the runs of all the tools in one go. That would save more on an idle machine, but it would put every tool's five processes on the machine at the same moment, which is unkind to a loaded builder or a sanitizer build. Working tool by tool keeps the peak at five. It also leaves `SCOPED_TRACE` around the assertions, so a failure still names its tool. The assertions run in the test's own thread, where that trace is active.

In the first test I keep the five argument lists in one table ahead of the tool loop. The results for help, short help and version are then references to entries 0, 1 and 2, and the loop over unknown options begins at entry 3. It takes the option's text from the same table entry as the run, so the expected message cannot drift from what was typed. For `-z` the expected error still ends in `: unknown option '-z'; try --help`, with status 2 and empty standard output.

For lxconfig each case gets a file of its own under the sandbox root, named from its group and its position, for example `refused2.lxc` or `accepted1.lxc`. This removes the dependency, and it makes the existence checks at least as strong as before: a file found at a case's path can only come from that case's run. The two groups use different stems, so a file wrongly made by a refused run cannot satisfy an accepted one.

Separate paths also make the clean-up between accepted cases pointless. The owner's write permission is added there just before the file is removed, and neither step checks anything the test is about. The sandbox root of each test is removed when the test ends, and the files go with it. The existence check itself stays, now on `args.back()`, which is the path that was handed to that very run.

The exact messages move into the `refused` table as a second member, which is null for the cases whose words are not pinned. For `--address 1.2.3` the present code runs the tool once in the loop, checks status 2, the `lxconfig: ` prefix and a single line end, and later runs it again to compare the text. The new code runs it once and makes all of those checks on one result, including the same whole sentence about `'1.2.3'` not being an IPv4 address. That ties the pinned text to the run whose status was checked.

For the accepted case `--ipc-size 10000`, the present code waits for the four earlier accepted runs, starts the tool on the shared file, expects status 0 and deletes the file. In the new code all six accepted runs start together, and this one writes to `accepted5.lxc`. The expectation is still status 0 and an existing file, and the failure text still begins with `10000`. In total the lxconfig test starts eighteen programs where it now starts twenty, in two overlapping groups of twelve and six.

No new test is needed, since the behaviour of the tools is not changing and the present cases are the check on the rewrite. What must hold is that result and case stay paired. `RunTogether` guarantees that by collecting in input order, whichever program ends first. If the pairing were wrong, the pinned texts would catch it at once, because the message for `1.2.3` or for `3000001` would be compared with another case's error. I expect the gain to depend on the number of cores, so I claim no figure for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,34 +40,54 @@
     };
 }
 
+// Runs the tool once for each argument list, all at the same time, and gives the results in the
+// order of the lists. The runs must not depend on each other or write the same file.
+std::vector<CRun> RunTogether(const std::string& strTool, const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<std::future<CRun>> pending;
+    pending.reserve(argLists.size());
+    // The async policy is named, because the default one may put a run off until its get().
+    for (const std::vector<std::string>& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&strTool, &args] { return RunTool(strTool, args); }));
+    std::vector<CRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 TEST_F(Tools, EveryToolAnswersHelpVersionAndUnknownOptions)
 {
     // Built from the version macros, so the expected text follows the build instead of being kept
     // by hand.
     const std::string strVersion = std::to_string(LX_VERSION_MAJOR) + "." + std::to_string(LX_VERSION_MINOR) + "." +
                                    std::to_string(LX_VERSION_PATCH) + "." + std::to_string(LX_VERSION_TWEAK);
+    // The options that every tool knows come first; from index 3 on they are unknown ones.
+    const std::vector<std::vector<std::string>> argLists = {{"--help"}, {"-h"}, {"--version"}, {"--frob"}, {"-z"}};
     for (const TOOL& tool : EveryTool()) {
         SCOPED_TRACE(tool.pszName);
-        const CRun help = RunTool(tool.strPath, {"--help"});
+        const std::vector<CRun> runs = RunTogether(tool.strPath, argLists);
+        const CRun& help = runs[0];
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         // The space after the name matters: "lxreg " is not found in a text that speaks only of
         // "lxregmod".
         EXPECT_NE(help.out.find(std::string(tool.pszName) + " "), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        const CRun shortHelp = RunTool(tool.strPath, {"-h"});
+        const CRun& shortHelp = runs[1];
         EXPECT_EQ(shortHelp.status, 0);
         EXPECT_EQ(shortHelp.out, help.out);
 
-        const CRun version = RunTool(tool.strPath, {"--version"});
+        const CRun& version = runs[2];
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(tool.pszName) + " (Lexvan) " + strVersion + "\n");
         EXPECT_EQ(version.err, "");
 
         // One long and one short option; the message must quote either as it was typed, on the
         // error stream, with status 2 and nothing on standard output.
-        for (const char* pszOption : {"--frob", "-z"}) {
-            const CRun unknown = RunTool(tool.strPath, {pszOption});
+        for (std::size_t i = 3; i < runs.size(); ++i) {
+            const char* pszOption = argLists[i][0].c_str();
+            const CRun& unknown = runs[i];
             EXPECT_EQ(unknown.status, 2);
             EXPECT_EQ(unknown.out, "");
             EXPECT_EQ(unknown.err, std::string(tool.pszName) + ": unknown option '" + pszOption + "'; try --help\n");
@@ -186,20 +207,44 @@
 TEST_F(Tools, LxconfigRefusesAnAddressThatIsNoneAndAPurgeAboveTheSuspension)
 {
     const std::string strTool = ToolPath("lxconfig");
-    const std::string strFile = (Root() / "server.lxc").string();
+    std::vector<std::vector<std::string>> argLists;
+    // Each case gets a file of its own as the last argument, so that the cases of a group can run
+    // at the same time and a file that is found can only come from its own case.
+    const auto addCase = [this, &argLists](const std::vector<std::string>& args, const char* pszGroup) {
+        argLists.push_back(args);
+        const std::string strName = pszGroup + std::to_string(argLists.size()) + ".lxc";
+        argLists.back().push_back((Root() / strName).string());
+    };
     // The addresses cover a part above 255, too few and too many parts, a leading zero, a trailing
     // space, an empty part, a host name and IPv6. The --ipc-size values lie one below and one
     // above the accepted range of 10000 to 100000000.
-    const std::vector<std::string> refused[] = {
-        {"--address", "300.1.2.3"}, {"--address", "1.2.3"},     {"--address", "1.2.3.4.5"},
-        {"--address", "01.2.3.4"},  {"--address", "1.2.3.4 "},  {"--address", "localhost"},
-        {"--address", "1..2.3"},    {"--address", "::1"},       {"--avg-mem", "3000001", "--max-mem", "3000000"},
-        {"--max-mem", "1000"},      {"--ipc-size", "9999"},     {"--ipc-size", "100000001"},
-    };
-    for (const auto& args : refused) {
-        std::vector<std::string> argv(args);
-        argv.push_back(strFile);
-        const CRun run = RunTool(strTool, argv);
+    const struct {
+        std::vector<std::string> args;
+        const char* pszErr; // the whole message, or null where its words are not checked
+    } refused[] = {
+        {{"--address", "300.1.2.3"}, nullptr},
+        {{"--address", "1.2.3"},
+         "lxconfig: --address '1.2.3' is not an IPv4 address such as 127.0.0.1 (empty for every address); "
+         "try --help\n"},
+        {{"--address", "1.2.3.4.5"}, nullptr},
+        {{"--address", "01.2.3.4"}, nullptr},
+        {{"--address", "1.2.3.4 "}, nullptr},
+        {{"--address", "localhost"}, nullptr},
+        {{"--address", "1..2.3"}, nullptr},
+        {{"--address", "::1"}, nullptr},
+        {{"--avg-mem", "3000001", "--max-mem", "3000000"},
+         "lxconfig: the purge threshold --avg-mem 3000001 is above the suspension size --max-mem 3000000; "
+         "try --help\n"},
+        {{"--max-mem", "1000"}, nullptr},
+        {{"--ipc-size", "9999"}, nullptr},
+        {{"--ipc-size", "100000001"}, nullptr},
+    };
+    for (const auto& c : refused)
+        addCase(c.args, "refused");
+    std::vector<CRun> runs = RunTogether(strTool, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = argLists[i];
+        const CRun& run = runs[i];
         // The value after the first option names the case in a failure, so each list needs at
         // least two entries.
         EXPECT_EQ(run.status, 2) << args[1];
@@ -210,14 +255,11 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Arguments must be checked before the file is made, so a refused run leaves nothing
         // behind.
-        EXPECT_FALSE(std::filesystem::exists(strFile)) << args[1];
-    }
-    CRun run = RunTool(strTool, {"--address", "1.2.3", strFile});
-    EXPECT_EQ(run.err, "lxconfig: --address '1.2.3' is not an IPv4 address such as 127.0.0.1 (empty for every address); "
-                       "try --help\n");
-    run = RunTool(strTool, {"--avg-mem", "3000001", "--max-mem", "3000000", strFile});
-    EXPECT_EQ(run.err, "lxconfig: the purge threshold --avg-mem 3000001 is above the suspension size --max-mem 3000000; "
-                       "try --help\n");
+        EXPECT_FALSE(std::filesystem::exists(args.back())) << args[1];
+        if (refused[i].pszErr != nullptr) {
+            EXPECT_EQ(run.err, refused[i].pszErr);
+        }
+    }
 
     // The edges that must still pass: a purge threshold equal to the suspension size, both ends of
     // the --ipc-size range, and the empty address, which stands for every address.
@@ -225,16 +267,14 @@
         {"--address", ""}, {"--address", "127.0.0.1"}, {"--address", "255.255.255.255"},
         {"--avg-mem", "3000000", "--max-mem", "3000000"}, {"--ipc-size", "10000"}, {"--ipc-size", "100000000"},
     };
-    for (const auto& args : accepted) {
-        std::vector<std::string> argv(args);
-        argv.push_back(strFile);
-        run = RunTool(strTool, argv);
-        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
-        EXPECT_TRUE(std::filesystem::exists(strFile)) << args[1];
-        std::filesystem::permissions(strFile, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-        // Removed after each case, so that the next existence check can be met only by a file its
-        // own run made.
-        std::filesystem::remove(strFile);
+    argLists.clear();
+    for (const auto& args : accepted)
+        addCase(args, "accepted");
+    runs = RunTogether(strTool, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = argLists[i];
+        EXPECT_EQ(runs[i].status, 0) << args[1] << ": " << runs[i].err;
+        EXPECT_TRUE(std::filesystem::exists(args.back())) << args[1];
     }
 }
 
